When a number box refuses a value as out of range, its message names the lowest and highest number it takes, but typing one of those can be refused too. In a `Single` box this happens when the typed limit, read as a double, lies just beyond the bound, even though both are the same single. In an `Int16` or `Int32` box it happens when `setRange` was given a fractional bound. The limits named should be numbers the box accepts, and a `Single` box should judge the number as a single holds it. Numbers too large for a single must still be refused as out of range.

The range check in `commit()` compares the parsed double with `m_minimum` and `m_maximum`, and the narrowing to float for `Kind::Single` comes only after that check has passed. The refusal message, however, builds its limits with `text(m_kind, m_minimum)` and `text(m_kind, m_maximum)`, which give the bounds in the form of the box's kind. For a single, that form is the shortest text that reads back as the same single. So the message speaks in singles while the comparison works in doubles, and the two can disagree exactly at the limit.

Take a `Single` box whose range is set from 0 to a maximum that came out of a float, 0.7f, which as a double is about 0.699999988. The message names that maximum as 0.7. If the operator types 0.7, the parsed double is greater than 0.699999988, so the present check refuses it and asks for a number from 0 to 0.7. The default range has the same trouble at its end: the shortest text for the largest float stands for 3.4028235e38, which is slightly more than the float's exact value of about 3.40282347e38.

The whole-number kinds reach the same contradiction by another route. `setRange` clamps the bounds but keeps a fraction, so 0.5 and 9.5 on an `Int16` box are stored as they are. The message shows whole numbers, and since `text` probably rounds to nearest with halves to even, it names 0 and 10. Both are refused, because 0 is below 0.5 and 10 is above 9.5.

For singles I want to narrow first and compare afterwards, with the bounds narrowed in the same way. Narrowing only the typed value would be wrong: with a maximum given as the double 0.1, the float nearest to 0.1 is about 0.1000000015, so a typed 0.1 that is accepted today would become refused. With both sides rounded to the nearest float, nothing accepted today is lost, because that rounding never reverses the order of two numbers. A small tolerance in the comparison would also hide the symptom, but its size would be arbitrary, whereas the float itself already says which numbers are the same to a single.

For the whole kinds, the bounds should move inward in `setRange`: `std::ceil` for the minimum and `std::floor` for the maximum. The range 0.5 to 9.5 then becomes 1 to 9, the message names 1 and 9, and both are accepted. The set of accepted whole numbers does not change, since no whole number lies between a fractional bound and its inward neighbour. Only the limits in the message differ. Correcting the message alone would need the same rounding at the point of display and would leave the stored range at odds with it.

Overflow needs care once narrowing comes before the range check. A typed 1e39 is a finite double, but it becomes infinite as a float on the usual IEEE arithmetic. The finiteness test therefore has to keep looking at the parsed value, so that 1e39 is not reported as not being a number. The narrowed infinity then fails the comparison with the maximum and gets the range message, as 1e39 does today. The comment on `kindRange` describes the old order and has to be corrected with it.

Two consequences are worth stating. A typed number slightly beyond a single's bound is now accepted when it rounds to that same single, which is harmless because the handler receives the narrowed value and so gets the bound itself. A minimum that is still above the maximum after the bounds are adjusted refuses every number, as before. `Double` boxes keep both their comparison and their bounds, because for them the value held is the parsed value.

Tests should pin down a `Single` box with a maximum of `double(0.7f)` that accepts 0.7 and hands over that float's value, and one with the double 0.1 as maximum that still accepts 0.1. The default `Single` range should accept the text of its own maximum and refuse 1e39 with the range message. An `Int16` box given 0.5 to 9.5 should accept 1 and 9, refuse 0 and 10, and name 1 and 9 in the message. I still have to check whether any window passes fractional bounds, since its refusal text would change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives the widest range the kind's width can hold, which setRange can only narrow. For Single it
-// is float's largest finite magnitude, so a typed double beyond it is refused instead of turning
-// infinite when commit narrows it to float.
+// is float's largest finite magnitude: commit narrows the typed double to float before the range
+// check, so one too large for a float turns infinite there and is refused as out of range.
 void kindRange(NumberBox::Kind kind, double& minimum, double& maximum)
 {
     switch (kind) {
@@ -48,6 +48,13 @@
     return kind == NumberBox::Kind::Int16 || kind == NumberBox::Kind::Int32;
 }
 
+// Gives the value as the kind holds it: the nearest float for Single, the value itself for the
+// other kinds. A double too large for a float comes back infinite, which the range check refuses.
+double heldValue(NumberBox::Kind kind, double value)
+{
+    return kind == NumberBox::Kind::Single ? double(float(value)) : value;
+}
+
 } // namespace
 
 // Parented to the edit, so the box is destroyed with it; FocusOut of the edit then reaches
@@ -62,7 +69,8 @@
 }
 
 // Clamps the asked bounds to the kind's range: setRange(-100000, 100000) on Int16 keeps
-// -32768..32767. A minimum above the maximum is kept as given, and then every number is refused.
+// -32768..32767. The bounds are then made numbers the kind can hold, so that the limits a refusal
+// names are accepted when typed. A minimum still above the maximum after that refuses every number.
 void NumberBox::setRange(double minimum, double maximum)
 {
     double lowest = 0;
@@ -70,6 +78,15 @@
     kindRange(m_kind, lowest, highest);
     m_minimum = std::max(minimum, lowest);
     m_maximum = std::min(maximum, highest);
+    if (isInteger(m_kind)) {
+        // A fractional bound moves inward: 0.5 to 9.5 takes the whole numbers 1 to 9.
+        m_minimum = std::ceil(m_minimum);
+        m_maximum = std::floor(m_maximum);
+    } else {
+        // Rounded the same way as the typed number, so a number equal to the bound stays equal.
+        m_minimum = heldValue(m_kind, m_minimum);
+        m_maximum = heldValue(m_kind, m_maximum);
+    }
 }
 
 QString NumberBox::text(Kind kind, double value)
@@ -125,11 +142,15 @@
         // A whole number is asked for: a fraction is refused rather than rounded.
         ok = std::isfinite(value) && value == std::floor(value);
     }
+    // The range is checked on the value the kind holds: the text of a single's bound can read as a
+    // double just beyond that bound, though both are the same single.
+    const double held = heldValue(m_kind, value);
     QString refusal;
-    // Also refuses a parse that gave an infinity or NaN, which no range check could catch.
+    // Also refuses a parse that gave an infinity or NaN. The parsed value is tested, not the held
+    // one: a finite number too large for a single is a number, only out of range.
     if (!ok || !std::isfinite(value)) {
         refusal = QStringLiteral("\"%1\" is not a number.").arg(typed);
-    } else if (value < m_minimum || value > m_maximum) {
+    } else if (held < m_minimum || held > m_maximum) {
         refusal = QStringLiteral("%1 is out of range: enter a number from %2 to %3.")
                       .arg(typed, text(m_kind, m_minimum), text(m_kind, m_maximum));
     }
@@ -141,15 +162,12 @@
         m_committing = false;
         return Commit::Refused;
     }
-    // A single is narrowed to float precision, so the handler gets the value a single holds, not
-    // the typed double.
-    if (m_kind == Kind::Single)
-        value = double(float(value));
     // The text as typed stays: it reads back as the value now held.
     m_shown = typed;
     m_committing = false;
+    // For a single the handler gets the value a single holds, not the typed double.
     if (m_onCommit)
-        m_onCommit(value);
+        m_onCommit(held);
     return Commit::Changed;
 }
 
